The tests never use GDX_XFORM_INVERSE with gdx__TransformHomogPoints. A library that ignores the weight when it takes the translation off, or that changes the weights on the way back, would pass unnoticed. The inverse on plain points is only tested by undoing a forward transform. Please cover the inverse flag for rational and non-rational homogeneous points, directions and a point of weight 0. For both kinds of points, compare a direct inverse with independently calculated values. The flag should also be shown to agree with gdx__InvertRigidTransform. The library's behaviour must stay as it is.

The header documents GDX_XFORM_INVERSE as applying R^T (p - t) for a rigid placement, and it describes gdx__TransformHomogPoints as doing the same job as gdx__TransformPoints for points stored as (w x, w y, w z, w). The combination of the two is therefore part of the documented interface. The homogeneous tests call the function with flags 0 and with GDX_XFORM_DIRECTION, but not with the inverse flag. That is the gap I want to close.

The gap matters because the weight makes the inverse easy to get wrong. For a rational point, the translation must count w times when it is taken off, just as it counts w times when it is added. For a non-rational point, the fourth value is only carried along and must not scale anything. An implementation that handles the forward case correctly could still mix up these two rules in its inverse branch, and the present checks would not notice.

A small example shows the difference. Take a pure shift by 5 along x and the stored point (1, 2, 3, 2). As a non-rational point, its inverse image is (-4, 2, 3, 2), because 1 - 5 is -4. As a rational point, its x is 1 / 2, which moves to -4.5, and multiplying by the weight 2 gives -9, so the result is (-9, 2, 3, 2). Under the present lines neither result is compared with anything, so a library that returns -4 in both cases passes. With the new checks, the rational case expects -9 and that library fails.

Weight 0 needs its own check. The point (1, 2, 3, 0) lies at infinity, and the header says that it maps as a direction. With a pure shift it must therefore come back as (1, 2, 3, 0) from the inverse as well. A division by the weight would produce an infinity or a NaN there, and both fail the comparison. The forward call already has this check, so I put the inverse one after it in the same test, behind the two other inverse cases.

Plain points have a weaker spot of their own. The loop over the flags 0 and GDX_XFORM_DIRECTION relies on the inverse restoring the array that the forward call has overwritten. A round trip is a good property to keep, but it only shows the inverse on inputs that are already forward images. I also want to apply the inverse directly to the original points, with separate input and output arrays, and to compare the result with values that the library did not calculate.

For that I need an independent reference. I write it as a small helper, ApplyInverse, next to the existing hand-written forward map. It subtracts the translation first and then multiplies by the transpose, reading column i of R from places i, i + 4 and i + 8. A bool parameter leaves the translation out for directions, since the inverse of a direction is simply R^T v. The helper copies its input into a local vector before it writes, so its output may share storage with its input.

I could use gdx__InvertRigidTransform as the reference instead and avoid the helper. Then an error shared by the two library functions would stay hidden, for example the same wrong transposition in both. The hand-written formula has to be the primary reference. The agreement between the flag and the inverted placement is still worth checking, but as an additional property.

That agreement belongs where the inverse is already composed with the placement in both orders and compared with the identity. There I apply inv with flags 0, and m with GDX_XFORM_INVERSE, to the same two rational points, (2, 4, 6, 2) and (-0.5, 0, 2, 0.5). Both calls must give the same coordinates within kTol, and both must return the weights 2 and 0.5 unchanged. This connects the two ways in which a caller can ask for an inverse.

In the weighted test, the new reference takes the Cartesian point, applies R^T (p - t) and multiplies by w[k]. The stored values from the library are then compared with that product. A second call runs the inverse in place on the forward images and must return the stored input. The in-place call matters because the header allows in and out to be the same array, and a homogeneous point has its weight next to coordinates that are being overwritten. The array out is not needed for the direction check that follows, because that check builds its expected values from in.

Directions get the combination of both flags. After the existing direction call, dirs holds R (w v), so applying GDX_XFORM_DIRECTION together with GDX_XFORM_INVERSE in place must restore the input. If the inverse branch forgot the direction flag, it would subtract the translation, and the coordinates would be off by a rotated t, far beyond the tolerance.

I choose the tolerances by what the arithmetic allows. The pure shift involves small integers and halves, so its results are exactly representable, and I compare them with a tolerance of 0. The general rigid placement goes through sines, cosines and sums, so kTol is the right bound there. Weights are compared exactly everywhere, because the header promises that they are copied unchanged.

The general placement is also what makes a missing transpose visible. With a pure shift, R is the identity and equals its own transpose, so that case can only test the treatment of the translation and the weight. The two kinds of checks therefore complement each other, and I keep both. Nothing in the library has to change, and the existing checks stay as they are. The expected values follow from the formulas in the header, so the new checks should hold for the library as documented.

@@ -42,6 +42,20 @@
     // out[1].
     for (int i = 0; i < 3; ++i)
         out[i] = m.m[4 * i] * p[0] + m.m[4 * i + 1] * p[1] + m.m[4 * i + 2] * p[2] + m.m[4 * i + 3];
+}
+
+// R^T (p - t) written out by hand, the inverse of a rigid placement. For a direction it is R^T p,
+// because the translation does not count.
+void ApplyInverse(const mth_Matrix34 &m, const double p[3], bool direction, double out[3])
+{
+    // v is a copy, so here the result may share storage with p.
+    double v[3] = {p[0], p[1], p[2]};
+    if (!direction)
+        for (int i = 0; i < 3; ++i)
+            v[i] -= m.m[4 * i + 3];
+    // Row i of the transpose is column i of R: places i, i + 4 and i + 8.
+    for (int i = 0; i < 3; ++i)
+        out[i] = m.m[i] * v[0] + m.m[i + 4] * v[1] + m.m[i + 8] * v[2];
 }
 
 // The rotation of p by angle about the axis through c along d (Rodrigues' formula).
@@ -272,6 +286,14 @@
     // within rounding, for the second.
     for (int flags : {0, GDX_XFORM_DIRECTION}) {
         SCOPED_TRACE(flags);
+        // The inverse on its own, from one array to another, against the hand-written formula.
+        double back[3][3];
+        ASSERT_EQ(gdx__TransformPoints(flags | GDX_XFORM_INVERSE, 3, &m, orig, back), 0);
+        for (int k = 0; k < 3; ++k) {
+            double q[3];
+            ApplyInverse(m, orig[k], (flags & GDX_XFORM_DIRECTION) != 0, q);
+            EXPECT_VEC3_NEAR(back[k], q[0], q[1], q[2], kTol);
+        }
         ASSERT_EQ(gdx__TransformPoints(flags, 3, &m, pts, pts), 0);
         // The forward image is R p (+ t): check one against the hand-written map.
         double want[3];
@@ -337,6 +359,22 @@
         EXPECT_VEC3_NEAR(out[k], w[k] * p[0], w[k] * p[1], w[k] * p[2], kTol);
         EXPECT_EQ(out[k][3], w[k]);
     }
+    // The inverse flag gives w R^T (p - t): the translation taken off is scaled by the weight too.
+    double back[3][4];
+    ASSERT_EQ(gdx__TransformHomogPoints(GDX_XFORM_INVERSE, 3, &m, 1, in, back), 0);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        double p[3];
+        ApplyInverse(m, cart[k], false, p);
+        EXPECT_VEC3_NEAR(back[k], w[k] * p[0], w[k] * p[1], w[k] * p[2], kTol);
+        EXPECT_EQ(back[k][3], w[k]);
+    }
+    // In place on the forward images it restores the stored points.
+    ASSERT_EQ(gdx__TransformHomogPoints(GDX_XFORM_INVERSE, 3, &m, 1, out, out), 0);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_VEC3_NEAR(out[k], in[k][0], in[k][1], in[k][2], kTol);
+        EXPECT_EQ(out[k][3], w[k]);
+    }
     // As directions: R (w v), weights still kept; in place.
     double dirs[3][4];
     // Copies all twelve values, three points of four, since the next call overwrites its input.
@@ -348,6 +386,12 @@
         // translation unscaled; subtracting m.m[3], m.m[7] and m.m[11] leaves R (w v).
         Apply(m, in[k], p);
         EXPECT_VEC3_NEAR(dirs[k], p[0] - m.m[3], p[1] - m.m[7], p[2] - m.m[11], kTol);
+        EXPECT_EQ(dirs[k][3], w[k]);
+    }
+    // Both flags together: R^T alone, which undoes the call above without any translation.
+    ASSERT_EQ(gdx__TransformHomogPoints(GDX_XFORM_DIRECTION | GDX_XFORM_INVERSE, 3, &m, 1, dirs, dirs), 0);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_VEC3_NEAR(dirs[k], in[k][0], in[k][1], in[k][2], kTol);
         EXPECT_EQ(dirs[k][3], w[k]);
     }
 }
@@ -377,6 +421,18 @@
     ASSERT_EQ(gdx__TransformHomogPoints(0, 1, &m, 1, inf, out), 0);
     EXPECT_VEC3_NEAR(out[0], 1.0, 2.0, 3.0, 0.0);
     EXPECT_EQ(out[0][3], 0.0);
+    // The inverse takes the shift by 5 off under the same rules. Not rational: 1 - 5 = -4.
+    ASSERT_EQ(gdx__TransformHomogPoints(GDX_XFORM_INVERSE, 1, &m, 0, in, out), 0);
+    EXPECT_VEC3_NEAR(out[0], -4.0, 2.0, 3.0, 0.0);
+    EXPECT_EQ(out[0][3], 2.0);
+    // Rational: 1 - 2 * 5 = -9, that is x = 1 / 2 moved to -4.5, times the weight 2.
+    ASSERT_EQ(gdx__TransformHomogPoints(GDX_XFORM_INVERSE, 1, &m, 1, in, out), 0);
+    EXPECT_VEC3_NEAR(out[0], -9.0, 2.0, 3.0, 0.0);
+    EXPECT_EQ(out[0][3], 2.0);
+    // The point at infinity is not shifted on the way back either.
+    ASSERT_EQ(gdx__TransformHomogPoints(GDX_XFORM_INVERSE, 1, &m, 1, inf, out), 0);
+    EXPECT_VEC3_NEAR(out[0], 1.0, 2.0, 3.0, 0.0);
+    EXPECT_EQ(out[0][3], 0.0);
 }
 
 // ---- composition, inverse, comparison, determinant ----
@@ -428,6 +484,17 @@
     gdx__ComposePlacement(0, &m, &inv, &right);
     EXPECT_EQ(gdx__MatrixEqual(0, &left, &gdx_IdentityTransform), 1);
     EXPECT_EQ(gdx__MatrixEqual(0, &right, &gdx_IdentityTransform), 1);
+    // Applying the inverted placement is the same as applying the placement with the inverse flag,
+    // here on the rational points (1, 2, 3) with weight 2 and (-1, 0, 4) with weight 0.5.
+    const double in[2][4] = {{2, 4, 6, 2}, {-0.5, 0, 2, 0.5}};
+    double inverted[2][4], flagged[2][4];
+    ASSERT_EQ(gdx__TransformHomogPoints(0, 2, &inv, 1, in, inverted), 0);
+    ASSERT_EQ(gdx__TransformHomogPoints(GDX_XFORM_INVERSE, 2, &m, 1, in, flagged), 0);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_VEC3_NEAR(flagged[k], inverted[k][0], inverted[k][1], inverted[k][2], kTol);
+        EXPECT_EQ(inverted[k][3], in[k][3]);
+        EXPECT_EQ(flagged[k][3], in[k][3]);
+    }
     // In place, and the inverse of a translation by hand.
     mth_Matrix34 n = m;
     ASSERT_EQ(gdx__InvertRigidTransform(0, &n, &n), 0);
